The level load benchmarks spend a lot of untimed work preparing their input. Each time the library calls a benchmark function, the level text for its size is produced again, and producing it builds a complete JSON document, copies that document and then serialises it. At 10,000 objects this slows every run and leaves the heap churned just before the measured work begins. Make the preparation of the generated levels cheap, and stop repeating it for a size that the process has already prepared. The level text, benchmark names, sizes and reported counters must stay as they are.

The timed parts of these benchmarks are what they should be: a parse, a build, a copy, a destroy. The waste lies in front of the loops, in GeneratedLevel. It builds a nlohmann::json array with one object per level object, and then turns the whole array into a string with dump(1). The benchmarks need only the string, so the document exists purely to be serialised and thrown away.

The document is also built more than once. The loop fills a local o and passes it to push_back as an lvalue, so the complete object is copied into the list and the original is destroyed. The return statement then puts list, again an lvalue, into an initializer list, which copies the array with everything below it. A plain prop without a component holds twelve JSON values: the object, its id, name and parent, the transform, the position with two numbers, and the scale with three. For 10,000 objects that means a very large number of small allocations, most of them made at least twice.

The second cause is how often this happens. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, and everything before the loop runs again on each call. Both BM_LevelPlacingGrowth and BM_TemplateCopyGrowth generate the 1,000 and the 10,000 object levels inside the function. The two benchmarks that take their size from state.range(0) do the same for their own argument. The same few texts are therefore produced many times in one process.

There is also a reason beyond waiting time. The benchmarks run with the allocator's own settings, and the loader's work consists largely of small allocations. Freeing a huge document just before the first measured iteration probably leaves the free lists in a scattered state, which the measured code then inherits. I cannot put a figure on that effect, so I treat it as a side benefit and not as the main argument.

The smallest remedy would be to move o into the list and list into the final object. That removes the copies, but it keeps the whole document, with a map node and a key string for each member, and it keeps the serialisation. Since the shape of a level is fixed and only a handful of integers vary, I prefer to append the text directly to one std::string. The cost then becomes a few appends per object into a buffer that is reserved once.

The direct form must give the same text as dump(1), because the measured parse cost depends on the number of bytes and on the order of the members. The default nlohmann::json object keeps its keys sorted, so the output order differs from the order in which the present code writes the members. A prop with a component starts with components, followed by id, name, parent and transform. Inside the component the order is fields, id, type, and inside fields it is isInverse, star1Obj, star2Obj. With an indent of 1, each array element stands on its own line, so even a position takes four lines.

I write the fixed pieces as raw string literals, so that the layout in the source can be read against the layout of the file. A small helper, AppendNumber, appends a piece of text and then an integer, using std::to_chars with a local buffer of twelve characters. That is enough for any 32-bit int including its sign, and it avoids a temporary std::string for each number. The star view goes into its own helper, AppendStarView, because only one prop in three has it and because it has to come before the id of its object.

One detail of the loop needs care. At the start of a group of ten, the present code computes the parent from the old state and only afterwards sets group to the new id, while the component reads group after that update. In the new code the component is written first, so I compute parent into a local variable, then update group, and only then append anything. This keeps both references as they are now.

Two examples show it. For i = 9 the id is 17 and group is 3, the id of the prop made at i = 2. The present code gives name Prop9, parent 3, position 9 and 4, and a component with id 18 whose star2Obj refers to 3. For i = 12 the id is 23, the parent is 1, the position is 12 and 2, and group becomes 23 before the component is made. Its component therefore has id 24, and star2Obj refers to 23, the object itself. The new loop produces the same values in both cases, since parent is fixed before group changes.

The ends of the text need attention too. The root and the hero are always present, even when the loop adds nothing, so they belong to the opening piece. Each prop begins with the comma that separates it from its predecessor, which means there is no trailing comma to remove. The closing piece ends with the last brace and no newline, as dump does.

For the buffer I reserve 256 bytes per object. A plain prop with five-digit ids takes roughly 176 bytes, and a star view adds roughly 224 more to every third prop, so the average is close to 250. If the estimate were ever too low, the string would simply grow, so the number affects speed and not correctness.

Cheap generation alone would still repeat the work on every call and for every benchmark that shares a size. I therefore add LevelText, which keeps each generated text in a function-local std::map keyed by the object count. References to map elements stay valid when other sizes are inserted, so BM_LevelPlacingGrowth can safely hold small and large at the same time. None of the registrations I am touching asks for threads, and I would revisit the map before adding one that does. The price is that the texts for 300, 1,000 and 10,000 objects stay in memory until the process ends, a few megabytes in total, which is modest beside the object trees being measured.

The loops themselves do not change. The benchmarks take a const reference where they held their own string, and both BuildText and ParseMicros already accept a const std::string&, as does the parse in BM_LevelParseOnly. Complexity still uses state.range(0), and the counters are computed from the same sums. Absolute timings may shift slightly if the heap is indeed calmer when measuring begins, but what is measured is the same work on the same input.

A check should pin down the text, because a hand-written layout can drift from what the library would print. Parsing a generated text and calling dump(1) on the result must return exactly the same string, which covers the indentation, the member order and the missing final newline in one comparison. Sizes 2, 3 and 13 are worth including: size 2 has no props, size 3 has a single plain prop, and size 13 reaches i = 12, where a star view refers to its own object. The references for i = 9 and i = 12 should also be compared with the values above, since a wrong group would still round-trip cleanly.

@@ -4,9 +4,12 @@
 // run with the allocator's own settings, as the game does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "levels/RegisterLevelTypes.h"
 #include "platform/scene/Engine.h"
@@ -14,25 +17,103 @@
 
 namespace {
 
+// Appends `before` and then the number.
+void AppendNumber(std::string& out, std::string_view before, int number) {
+    char digits[12];
+    char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(before);
+    out.append(digits, end);
+}
+
+// The components of a prop with a star view that refers to the hero and to the prop's group.
+void AppendStarView(std::string& out, int id, int group) {
+    AppendNumber(out, R"(   "components": [
+    {
+     "fields": {
+      "isInverse": true,
+      "star1Obj": {
+       "ref": 2
+      },
+      "star2Obj": {
+       "ref": )", group);
+    AppendNumber(out, R"(
+      }
+     },
+     "id": )", id);
+    out += R"(,
+     "type": "StarViewUI"
+    }
+   ],
+)";
+}
+
 // A level of `objects` objects: a root, a hero, and props in groups of ten, one in three with a
 // star view that refers to its neighbours (references and component fields cost something).
+// Written straight into the string, without a document in between, in the layout of the JSON
+// library's dump(1): members sorted by name, one space of indentation a level.
 std::string GeneratedLevel(int objects) {
-    nlohmann::json list = nlohmann::json::array();
-    list.push_back({{"id", 1}, {"name", "Level"}, {"parent", nullptr}});
-    list.push_back({{"id", 2}, {"name", "Hero"}, {"tag", "Hero"}, {"parent", 1}, {"transform", {{"position", {-3, 0}}}}});
+    constexpr std::size_t kBytesPerObject = 256;  // a little above the average
+    std::string text;
+    text.reserve(static_cast<std::size_t>(objects) * kBytesPerObject);
+    text += R"({
+ "objects": [
+  {
+   "id": 1,
+   "name": "Level",
+   "parent": null
+  },
+  {
+   "id": 2,
+   "name": "Hero",
+   "parent": 1,
+   "tag": "Hero",
+   "transform": {
+    "position": [
+     -3,
+     0
+    ]
+   }
+  })";
     int id = 3;
     int group = 1;
     for (int i = 2; i < objects; ++i) {
-        nlohmann::json o = {{"id", id}, {"name", "Prop" + std::to_string(i)}, {"parent", i % 10 == 2 ? 1 : group},
-                            {"transform", {{"position", {i % 17, i % 5}}, {"scale", {1, 1, 1}}}}};
+        const int parent = i % 10 == 2 ? 1 : group;
         if (i % 10 == 2) group = id;
-        if (i % 3 == 0)
-            o["components"] = {{{"type", "StarViewUI"}, {"id", id + 1},
-                                {"fields", {{"star1Obj", {{"ref", 2}}}, {"star2Obj", {{"ref", group}}}, {"isInverse", true}}}}};
-        list.push_back(o);
+        text += ",\n  {\n";
+        if (i % 3 == 0) AppendStarView(text, id + 1, group);
+        AppendNumber(text, R"(   "id": )", id);
+        AppendNumber(text, R"(,
+   "name": "Prop)", i);
+        AppendNumber(text, R"(",
+   "parent": )", parent);
+        AppendNumber(text, R"(,
+   "transform": {
+    "position": [
+     )", i % 17);
+        AppendNumber(text, R"(,
+     )", i % 5);
+        text += R"(
+    ],
+    "scale": [
+     1,
+     1,
+     1
+    ]
+   }
+  })";
         id += 2;
     }
-    return nlohmann::json{{"objects", list}}.dump(1);
+    text += "\n ]\n}";
+    return text;
+}
+
+// The generated level of that size, written once for the whole process: the library calls a
+// benchmark several times to settle its iteration count, and the benchmarks share their sizes.
+const std::string& LevelText(int objects) {
+    static std::map<int, std::string> texts;
+    auto [it, isNew] = texts.try_emplace(objects);
+    if (isNew) it->second = GeneratedLevel(objects);
+    return it->second;
 }
 
 struct Setup {
@@ -41,7 +122,7 @@
 };
 
 void BM_LevelParseOnly(benchmark::State& state) {
-    std::string text = GeneratedLevel(static_cast<int>(state.range(0)));
+    const std::string& text = LevelText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
@@ -104,7 +185,7 @@
 // Placing a level against the bare parse of the same file, both in every iteration.
 void BM_LevelParseAndInstantiate(benchmark::State& state) {
     PlacingStage stage;
-    std::string text = GeneratedLevel(static_cast<int>(state.range(0)));
+    const std::string& text = LevelText(static_cast<int>(state.range(0)));
     double placed = 0, parsed = 0;
     for (auto _ : state) {
         double spent = PlaceMicros(stage.s.engine, stage.loader, *stage.folder, text).place;
@@ -120,7 +201,8 @@
 // (linear: 10), and that of each step of the placing.
 void BM_LevelPlacingGrowth(benchmark::State& state) {
     PlacingStage stage;
-    std::string small = GeneratedLevel(1000), large = GeneratedLevel(10000);
+    const std::string& small = LevelText(1000);
+    const std::string& large = LevelText(10000);
     PlacingMicros smallTime, largeTime;
     for (auto _ : state) {
         PlacingMicros a = PlaceMicros(stage.s.engine, stage.loader, *stage.folder, small);
@@ -152,8 +234,8 @@
 // with the templates alive throughout.
 void BM_TemplateCopyGrowth(benchmark::State& state) {
     PlacingStage stage;
-    auto small = stage.loader.BuildText(GeneratedLevel(1000), "Small.json");
-    auto large = stage.loader.BuildText(GeneratedLevel(10000), "Large.json");
+    auto small = stage.loader.BuildText(LevelText(1000), "Small.json");
+    auto large = stage.loader.BuildText(LevelText(10000), "Large.json");
     auto copyMicros = [&](const engine::GameObject& original) {
         auto begin = std::chrono::steady_clock::now();
         engine::GameObject& copy = engine::Instantiate(original, stage.folder);
